Simplify how the stored manual count presets are read back. ParseManualCountPresets walks presets and items in one nested loop with a `complete` flag, an extra colour variable and two copies of the "at least 8 bytes each" limit, while PresetReader::Text spells out the same two-byte read twice. The rule for when reading must stop is hard to check against the stored layout. Reading a preset, and an item in it, should be easy to follow, with the size limit and the two-byte read each stated once. Results must stay the same for intact, cut and oversized values.

The parsing loop in ParseManualCountPresets does three jobs at once. It decodes the fields of a preset, decodes the fields of each item, and decides whether the start of the next preset is still known. The third job is spread over a `break` after the name and item count, a `complete` flag set in the inner loop, and a final test that combines the flag with `items > itemsMost`. To see when reading stops, I have to follow all three.

The flag exists only because a `break` in the inner loop cannot leave the outer one. If reading one preset is a function of its own, each failure becomes a `return false` and the flag disappears. PresetReader is the natural home for it. The reader already holds the position and the end, and its U32 and Text methods already report failure with a bool, so Item and Preset can follow the same convention. The loop in ParseManualCountPresets then only asks for the next preset and stops at the first false.

The size limit is also written twice, once as `most` and once as `itemsMost`, both `r.Left() / 8`. The number 8 has the same origin in both cases. A preset needs at least its name length and its item count, and an item needs at least its colour and its name length, each of them two 32-bit fields. I put that in AtMost, which takes a stored count and returns the smaller of it and what the remaining bytes can hold. Both reasons for the 8 then stand beside the single division.

One detail must survive that step. Clamping the item count alone would hide an impossible count, and the loop would go on to read a next preset from an unknown position. So Preset keeps the stored `items` next to the clamped `fit` and returns `items == fit` at the end. This is the exact opposite of the present `items > itemsMost`: the two values are equal when the stored count is at most the limit, and differ otherwise. The outer count needs no such comparison, because nothing is read after the presets.

Take a preset named "A" whose stored item count is 5, followed by a single item named "B". That item takes 4 bytes of colour, 4 of length and 2 of text, so 10 bytes are left after the count. Today `itemsMost` is 1, the inner loop reads the one item, and `5 > 1` ends the outer loop. With the new lines AtMost(5) gives 1, the same item is read and kept, and `5 == 1` is false, so Preset returns false and the outer loop ends. Either way "A" keeps its one item.

Another way to stop is an item that is cut. Suppose the count is 2 and 16 bytes remain: a first item with a two-unit name takes 12 of them, leaving 4 for the second. The limit is 2, so both items are attempted. The second one yields a colour but no name length. Today that sets `complete` to false before the push; in the new code Item returns false and Preset returns before the push. In both cases the first item stays and the half-read one is dropped.

The separate `colour` variable is not needed either. COLORREF is a DWORD, which is the same std::uint32_t type that U32 fills, so the field can be passed directly. This means a failed Item can leave a colour in its argument, which the local variable avoids today. Preset reads into a local item and appends it only on success, so that never reaches the caller, and I say so in the comment on Item.

In Text, the expression that joins two bytes into a UTF-16 unit occurs once for `u` and once for `low`. I move it into PeekUnit, which leaves `pos` alone. I prefer that to a helper that also advances, because the look-ahead must not consume the second unit unless it is a low surrogate; otherwise a lone high surrogate would swallow the unit after it. For the bytes 3D D8 00 DE, PeekUnit gives 0xD83D and, after `pos += 2`, 0xDE00, which still combine to 0x1F600.

PeekUnit does no bounds check of its own, so its comment states that two bytes must be left. That matches the present code, where the first read relies on a check made before the loop and the second on `i + 1 < length`. Checking again inside would add a failure path that those conditions already exclude.

No caller has to change, since the signature and the results of ParseManualCountPresets stay as they are. The existing tests already parse a serialised sample and serialise it again, and they parse resealed values with a huge count and with a cut end. Those are the cases this restructuring could break. A further test worth having is the preset with an item count of 5 and one item, followed by nothing, which pins that the item is kept although the count is impossible.

@@ -72,6 +72,8 @@
         pos += 4;
         return true;
     }
+    // The UTF-16 unit at pos, which does not move. The caller has made sure that two bytes are left.
+    char16_t PeekUnit() const { return static_cast<char16_t>(data[pos] | data[pos + 1] << 8); }
     bool Text(std::wstring& text)
     {
         std::uint32_t length = 0;
@@ -80,12 +82,12 @@
         if (!U32(length) || Left() / 2 < length) return false;
         std::wstring out;
         for (std::uint32_t i = 0; i < length; ++i) {
-            const char16_t u = static_cast<char16_t>(data[pos] | data[pos + 1] << 8);
+            const char16_t u = PeekUnit();
             pos += 2;
             // pos is already past u here, and i + 1 < length keeps the look-ahead inside this
             // text. A surrogate without its partner is kept as it is.
             if (u >= 0xD800 && u < 0xDC00 && i + 1 < length) {
-                const char16_t low = static_cast<char16_t>(data[pos] | data[pos + 1] << 8);
+                const char16_t low = PeekUnit();
                 if (low >= 0xDC00 && low < 0xE000) {
                     pos += 2;
                     ++i;
@@ -97,6 +99,29 @@
         }
         text = std::move(out);
         return true;
+    }
+    // The stored count, cut to what the bytes left can hold. A preset takes at least 8 bytes, its
+    // name length and item count, and so does an item, its colour and name length.
+    std::size_t AtMost(std::uint32_t count) const
+    {
+        const std::size_t most = Left() / 8;
+        return count < most ? count : most;
+    }
+    // On failure the colour may be set already, so the caller drops the item.
+    bool Item(ManualCountPresetItem& item) { return U32(item.color) && Text(item.name); }
+    // False after a cut field or an impossible item count, when the start of the next preset is
+    // unknown. Items already read stay.
+    bool Preset(ManualCountPreset& preset)
+    {
+        std::uint32_t items = 0;
+        if (!Text(preset.name) || !U32(items)) return false;
+        const std::size_t fit = AtMost(items);
+        for (std::size_t i = 0; i < fit; ++i) {
+            ManualCountPresetItem item;
+            if (!Item(item)) return false;
+            preset.items.push_back(std::move(item));
+        }
+        return items == fit;
     }
 };
 } // namespace
@@ -134,29 +159,10 @@
     std::uint32_t count = 0;
     // Cannot fail, as at least 36 bytes are known to be there.
     r.U32(count);
-    // Every preset takes at least its name length and item count.
-    const std::size_t most = r.Left() / 8;
     // Keeps a huge count from allocating memory: with 20 bytes left, at most 2 presets are made.
-    presets.resize(count < most ? count : most);
+    presets.resize(r.AtMost(count));
     for (ManualCountPreset& p : presets) {
-        std::uint32_t items = 0;
-        if (!r.Text(p.name) || !r.U32(items)) break;
-        bool complete = true;
-        // An item also takes at least 8 bytes, its colour and its name length.
-        const std::size_t itemsMost = r.Left() / 8;
-        for (std::uint32_t i = 0; i < items && i < itemsMost; ++i) {
-            ManualCountPresetItem item;
-            std::uint32_t colour = 0;
-            if (!r.U32(colour) || !r.Text(item.name)) {
-                complete = false;
-                break;
-            }
-            item.color = colour;
-            p.items.push_back(std::move(item));
-        }
-        // After a cut item or an impossible item count, the start of the next preset is unknown,
-        // so reading stops. Items already read stay.
-        if (!complete || items > itemsMost) break;
+        if (!r.Preset(p)) break;
     }
     return true;
 }
